Creating the help window already reads the whole user guide, decodes it and turns it into a formatted document, even in a run where nobody opens the help. That makes creating the window slower for no benefit. Creating it should cost none of that work. The guide should be complete when the window first appears, and later openings should not load it again. It is acceptable that the text view is empty until the window is first shown. If the guide cannot be read, the view should still stay empty, without a message.

The constructor of THelpForm ends with a call to FormCreate(), and FormCreate() does the expensive part of this window. It registers the help resource, opens :/help/help.html, reads all its bytes, converts them from UTF-8 and passes the result to setHtml(), which parses the markup and builds a text document. All of this happens when the object is constructed, whether or not the window is ever shown. The form is made once and afterwards only shown and hidden, so this cost probably falls on program startup, although I would still have to check where the main window creates it.

The work is also done at a poor moment. During construction the view has not yet been given its place by the QVBoxLayout, so it probably still has a default size unrelated to the 764 pixels of kClientWidth. The text wraps to the width of the view, so any layout computed then is likely to be discarded when the first showing gives the view its real width. Qt lays out long documents in steps, which limits the waste, but whatever is computed before the first resize has no use.

The remedy is to move the FormCreate() call from the constructor to the first show event. By the time Qt delivers the show event to the dialog, it has normally activated the layout and resized the children, so setHtml() meets a view with its real width. The window is not painted until after that event, so the guide should be present in the first frame and the reader should not see an empty view first.

showEvent() already has a branch that runs only at the first showing: it tests centred_, sets it to true and calls CentreOnScreen(). Loading belongs in the same branch, because both actions are due exactly once and at the same moment. A separate flag would need a new member in the header and would always carry the same value as centred_. Testing whether the document is empty would be worse, because a guide that cannot be read would then be tried again at every showing. With centred_ the attempt is made once, just as the constructor makes it once today.

I considered loading from a zero-delay timer started in the constructor, so that the first opening would be quick too. That only postpones the cost by one turn of the event loop, and a run that never opens the help would still pay all of it. The showing would also need its own path for the case where it comes before the timer. Loading at the first showing is simpler, and the price is that the first opening now includes the parsing. That seems right, since only someone who asks for the guide waits for it.

While moving the load I also want to shorten the life of the raw bytes. Today the QByteArray from readAll() is a temporary inside the setHtml() expression, so it survives until the parsing has finished, next to the decoded QString. If a small file-local function opens the resource, decodes it and returns a QString, the file is closed and the byte array is released before setHtml() starts. The function returns an empty string when the file cannot be opened, and FormCreate() then returns early without a message. An empty guide file takes the same early return and also leaves an empty view, which is what setHtml() with an empty string shows.

The clear() call at the top of FormCreate() can go as well. The view has just been created by the constructor and holds no text, and setHtml() replaces the whole document anyway. Keeping the call would mean one more pass over an empty document, this time in a visible view. The moveCursor() call to the start stays, so the position after loading is still explicit.

Take a run that constructs the form and never shows it. Under the present lines the resource is read once and vzHideRichEdit1->toPlainText() returns the guide's text. Under the new lines there is no read and toPlainText() returns an empty string. Now take a run that shows the form, hides it and shows it again. The present lines read the guide once, in the constructor. The new lines read it once at the first showing, when centred_ is false, and skip the branch at the second showing, when centred_ is true.

The visible difference concerns code that uses the public vzHideRichEdit1 before the first showing. Such code would find no text, and anything it wrote there would be replaced when the guide loads. I do not expect the program to do either with a help window, but the callers have to be checked for it. The order inside the branch matters little: I load first and centre afterwards, and both finish before QDialog::showEvent() and the setFocus() call, so focus arrives at a view that already has its text.

A test should construct the form and assert that the view's document is empty, then show it and assert that the plain text is not empty and that the cursor is at position 0. It should also append a marker to the view, hide the form, show it again and assert that the marker is still there, which proves that the second showing does not reload the guide.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/window/fonts.h"
@@ -19,6 +20,15 @@
 // The layout's window is 772 x 496 with its frame and caption; Qt sizes the inside.
 constexpr int kClientWidth = 764;
 constexpr int kClientHeight = 469;
+
+// The guide's HTML, or an empty string if it cannot be read. The file and its raw bytes are
+// released on return, before the costly parsing of the text begins.
+QString ReadGuide() {
+  InitHelpResources();
+  QFile document(QStringLiteral(":/help/help.html"));
+  if (!document.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(document.readAll());
+}
 }  // namespace
 
 THelpForm::THelpForm(QWidget* parent) : QDialog(parent) {
@@ -50,22 +60,27 @@
   // The reader's own scrolling wins over a place still being restored.
   connect(bar, &QScrollBar::actionTriggered, this, [this] { scrollToRestore_ = -1; });
 
-  FormCreate();
+  // The view stays empty for now: the guide is loaded by the first showing, so that a run which
+  // never opens the help does not pay for reading and parsing it.
 }
 
+// Fills the view, which is still empty as the constructor left it. Called once, by the first
+// showing.
 void THelpForm::FormCreate() {
-  vzHideRichEdit1->clear();
-  InitHelpResources();
-  QFile document(QStringLiteral(":/help/help.html"));
+  const QString guide = ReadGuide();
   // The guide only decorates: if it cannot be read the view stays empty, without a message.
-  if (!document.open(QIODevice::ReadOnly)) return;
-  vzHideRichEdit1->setHtml(QString::fromUtf8(document.readAll()));
+  if (guide.isEmpty()) return;
+  vzHideRichEdit1->setHtml(guide);
   vzHideRichEdit1->moveCursor(QTextCursor::Start);
 }
 
 void THelpForm::showEvent(QShowEvent* event) {
   if (!centred_) {
+    // Marks the first showing as a whole: the guide is loaded and the window centred only then.
     centred_ = true;
+    // The layout has given the view its width by now, so the text is not first wrapped to a
+    // width that is thrown away; nothing is painted yet, so no empty view is seen.
+    FormCreate();
     CentreOnScreen(this);
   }
   QDialog::showEvent(event);
